When two widgets in a bundle declare the same background session, only the first one learns that events have arrived for it. The second widget's handler never runs, so it can't refresh what it shows, and the host is told the events are finished without it. Every widget that declares the announced session should have its handler run, in gallery order, and the answer to the finish should wait until each of them has completed. A widget that calls its completion more than once should count once and cause no second answer. Bundles with one widget per session should otherwise behave as they do today.

The overload for `BackgroundEvents` looks up one widget with `std::ranges::find`, comparing `backgroundSessionIdentifier` with the announced session. `find` stops at the first match, so a bundle where two widgets declare the same identifier has only one of them served. Nothing tells the second widget that it was skipped: the announcement is answered with `Done`, exactly as if everyone had been notified.

Sharing a session is a natural thing for a bundle to do. Two widgets that show the same downloaded data in different forms probably share one session, and each then declares a handler for it. The declaration is made per widget through `onBackgroundURLSessionEvents`, and nothing in that interface says that an identifier may be used by one widget only. So I treat the single lookup as a gap in the service and not as a mistake by the bundle.

The second half of the problem is the finish. The completion that the first widget receives sets `state->completed` and, if `state->finishing` holds a number, answers that number with `Done`. If I merely looped over the matching widgets and gave each of them this same lambda, the first widget to complete would mark the whole session completed. The host would then hear that the work is done while another widget is still handling its events, and the extension may no longer be kept running for it.

Take a bundle whose widgets "Small" and "Large" both declare the session "events". Today `BackgroundEvents{"events"}` with the number 1 runs the handler of "Small" only and is answered with `Done`. When "Small" completes, `completed` becomes true, and `FinishEvents{"events"}` with the number 2 can be answered with `Done`, although "Large" has never been called.

With the new code the same announcement runs both handlers, first "Small" and then "Large", and is still answered at once with number 1. The count of outstanding widgets starts at 2. The completion of "Small" lowers it to 1 and does nothing else. If the finish is processed now, it finds `completed` false and stores the number 2. The completion of "Large" lowers the count to 0, sets `completed` and sends `Done` with the number 2.

The obvious place for the count would be the per-session state itself, in the place of its `completed` flag. That type is declared in the class's header, though, and the flag already says what the finish needs to know: whether everything is complete. I therefore keep the state as it is and put the counting in front of it, in a small helper local to this file. `JoinedCompletion` takes the number of widgets and a `done` function, and `done` is the body of today's completion, unchanged.

Counting raises a question that a flag does not have. Setting `completed` twice is harmless, but decrementing twice is not: if "Small" called its completion twice, the count would reach 0 without "Large". Each widget therefore gets its own completion with its own `std::atomic_flag`, and only the first call through it counts. The flag sits behind a `shared_ptr` because a `std::function` can be copied, and all copies of one widget's completion must agree on whether it has been called.

This has a visible effect for a single widget as well. Suppose the finish with number 2 is already waiting and the widget calls its completion twice. At present each call sees `finishing` set, and the host gets two `Done` answers with the number 2. Afterwards it gets one. A request should have one answer, so I consider this a part of the same behaviour and not a side effect to avoid.

The count has to start at the total before any handler runs. A handler may call its completion synchronously, before it returns. If I raised the count as I went through the loop, a first widget that completes synchronously would bring it back to 0 and finish the session before the second widget had even been told. Creating the helper with `widgets.size()` ahead of the loop rules that out.

I make the count atomic because completions do not necessarily come from one thread. A widget probably calls its completion from its session's delegate, which runs on the session's own queue, while another widget may call its own on the main thread. `fetch_sub` returns the previous value, so exactly one call sees 1 and runs `done`. What happens between that last completion and the waiting finish is the same exchange through `completed` and `finishing` that a single widget has today, and I leave it alone.

The lookup moves into `widgetsHandling`, which returns pointers to the matching configurations in the order of the list. The rule that an empty session is refused, even when some widget has an empty identifier, moves there too, since an empty identifier means that the widget handles no session. An empty result leads to the same `Failure` as now, with the same text. The pointers are only used within the call, so they raise no question of lifetime.

There is one consequence to keep in mind. The finish now depends on every matching widget, so one that never calls its completion holds back the answer. That is already so for the single widget that is served today, and the contract of the handler says that its completion must be called. A bundle whose widgets store their completions in one common variable would overwrite the first with the second; whether any bundle here does that still has to be checked.

A repeated announcement keeps its meaning. It puts a fresh state into `events_`, and it gets a fresh `JoinedCompletion` as well, so completions left over from the earlier announcement count only toward the state that was replaced. They can't complete the new one. The comments that speak of one handler and one completion need to say this in the plural, including the one in the finish and the summary at the top.

A test should register two widgets for one session, announce it and check that both handlers ran in order. It should then finish the session, complete one widget and check that no answer to the finish has come, and complete the other and check for exactly one `Done`. Further cases are a first widget that completes inside its handler, a widget that calls its completion twice while the other is outstanding, and a third widget with another identifier whose handler must not run. The single-widget order of announcement, completion and finish is worth pinning down alongside them.

@@ -5,13 +5,21 @@
  * requests, a provider's entries become an `ArchivedTimeline`: `FieldsWriter` writes each entry's
  * fields as JSON, and its view is archived in both colour schemes. Background events are tracked
  * per session in `events_`. `BackgroundEvents` creates the shared state and `FinishEvents` takes
- * it out, so the finish must come after the announcement.
+ * it out, so the finish must come after the announcement. Several widgets may declare the same
+ * session: each one's handler runs, and `JoinedCompletion` marks the state completed when all of
+ * them have called their completions.
  */
 #include "platform/widgetkit/extension_service.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <functional>
 #include <iterator>
+#include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/dispatch/dispatch_queue.h"
 #include "platform/foundation/bundle/bundle.h"
@@ -140,6 +148,54 @@
   return timeline;
 }
 
+/// The widgets that declare the background session, in gallery order. None for an empty session,
+/// even when some widget has an empty identifier: that widget handles no session.
+std::vector<const WidgetConfiguration*> widgetsHandling(
+    const std::vector<WidgetConfiguration>& widgets, const std::string& session) {
+  std::vector<const WidgetConfiguration*> handling;
+  if (session.empty()) {
+    return handling;
+  }
+  for (const WidgetConfiguration& widget : widgets) {
+    if (widget.backgroundSessionIdentifier == session) {
+      handling.push_back(&widget);
+    }
+  }
+  return handling;
+}
+
+/// Joins the completions of the widgets that handle the events of one session: `done` runs once,
+/// on the thread of the last widget to complete.
+class JoinedCompletion {
+ public:
+  /// `widgets` is the number of completions to wait for. It is fixed before any handler runs, so a
+  /// widget that completes inside its handler can't end the wait for those after it.
+  JoinedCompletion(std::size_t widgets, std::function<void()> done)
+      : remaining_(widgets), done_(std::move(done)) {}
+
+  /// The completion for one widget; to be made once for each. It may be called on any thread.
+  static std::function<void()> forOneWidget(std::shared_ptr<JoinedCompletion> joined) {
+    // The flag is shared by all copies of this completion. Only the first call counts, so a widget
+    // that calls twice does not stand in for another one.
+    return [joined = std::move(joined), called = std::make_shared<std::atomic_flag>()] {
+      if (!called->test_and_set()) {
+        joined->completeOne();
+      }
+    };
+  }
+
+ private:
+  void completeOne() {
+    // fetch_sub returns the count before the subtraction, so only the last widget sees 1.
+    if (remaining_.fetch_sub(1) == 1) {
+      done_();
+    }
+  }
+
+  std::atomic<std::size_t> remaining_;
+  std::function<void()> done_;
+};
+
 }  // namespace
 
 ExtensionService::ExtensionService(std::vector<WidgetConfiguration> widgets, Answer answer)
@@ -177,26 +233,27 @@
 }
 
 void ExtensionService::perform(std::int64_t id, const BackgroundEvents& events) {
-  const auto widget = std::ranges::find(
-      widgets_, events.session, &WidgetConfiguration::backgroundSessionIdentifier);
-  // An empty session is refused even when some widget has an empty identifier.
-  if (events.session.empty() || widget == widgets_.end()) {
+  const auto widgets = widgetsHandling(widgets_, events.session);
+  if (widgets.empty()) {
     answer_(
         {id, Failure{"no widget handles the events of the session \"" + events.session + "\""}});
     return;
   }
-  // A repeated announcement of the same session replaces the earlier state. The earlier handler's
-  // completion then only marks the replaced state.
+  // A repeated announcement of the same session replaces the earlier state. Completions of the
+  // earlier announcement then only count toward the replaced state.
   const auto state = events_[events.session] = std::make_shared<Events>();
-  // The completion may run before or after FinishEvents. It marks the state completed and, if a
-  // finish is already waiting, sends that finish's Done.
-  widget->backgroundEventsHandler(events.session, [this, state] {
+  // The last completion may run before or after FinishEvents. It marks the state completed and, if
+  // a finish is already waiting, sends that finish's Done.
+  const auto joined = std::make_shared<JoinedCompletion>(widgets.size(), [this, state] {
     state->completed = true;
     if (state->finishing) {
       answer_({*state->finishing, Done()});
     }
   });
-  // The announcement is answered right away, without waiting for the handler to complete.
+  for (const WidgetConfiguration* widget : widgets) {
+    widget->backgroundEventsHandler(events.session, JoinedCompletion::forOneWidget(joined));
+  }
+  // The announcement is answered right away, without waiting for the handlers to complete.
   answer_({id, Done()});
 }
 
@@ -226,8 +283,8 @@
   session->finishEvents([this, id, events = announced.mapped()] {
     // After the reloads and completion steps that the deliveries have put onto the main queue.
     DispatchQueue::main().async([this, id, events] {
-      // If the handler has already completed, the answer goes out now. Otherwise the id is stored
-      // so the completion sends Done with it.
+      // If every widget has already completed, the answer goes out now. Otherwise the id is stored
+      // so the last completion sends Done with it.
       if (events->completed) {
         answer_({id, Done()});
       } else {
